The timer plug-ins always make 20 rounds of talks. When Tessaly answers quickly, that leaves room for few timer ticks, and a longer run means rebuilding the plug-ins. Let whoever starts a run choose the round count, from 1 to 10000, through the environment variable VEMAR_PROBE_ROUNDS. Without a usable value the count must stay 20, so that existing tests see the same runs.

`Rounds` is a compile-time constant of 20, and the header comment describes the rows in terms of it: in `TimerCounts`, for example, the worker reports progress `Rounds` times while a second thread reports progress and tests for cancel `Rounds` times each. The worker's timer ticks every 20 ms, and the host serves it while the worker's talks wait for a late answer. How many ticks fall beside the talks therefore depends on how long those 20 reports take, and nothing outside the source can raise that count of 20.

Suppose each progress report of the worker takes 5 ms. Today the 20 reports last about 100 ms, which leaves room for at most about five ticks of a 20 ms timer. With `VEMAR_PROBE_ROUNDS=2000` the same reports last about 10 s, with room for up to about 500 ticks. A rare clash between a tick and a talk has far more chances to appear there. With the variable unset, `roundsAskedFor` returns `DefaultRounds`, so the value is 20 as before.

I prefer an environment variable to a second set of entries with a larger count, because every row would need a twin and the right length depends on how fast the peer answers. The probe plug-ins already take their report path from `VEMAR_PROBE_REPORT` in the same way, so a test or a person at a shell has one familiar place for such settings. A shorter timer interval would also give more ticks, but it would change what the existing rows do. I keep the name `Rounds` and its type `int32_t`, so the code that uses it should need no change, although that code must not depend on a compile-time constant; as far as I know it only uses `Rounds` as a loop bound and as the progress total.

The value is parsed strictly. Empty text, `abc`, `50x`, `0`, `-3` and `10001` all give 20, while `1` and `10000` are accepted. A number too large for `long` is clamped by `std::strtol`, so it lands above `MostRounds` and also gives 20. The upper limit keeps a mistyped figure from producing a run that practically never ends. I fall back without an extra report line, since a new line could upset a test that compares the whole report; the counts in the talks line still reveal which length ran.

`Rounds` is initialised when the plug-in is loaded and is constant afterwards, so all threads of a run agree on the count and no thread reads the environment for it mid-run. The consequence is that the variable has to be set before the host loads the plug-in, and the header comment says so. A test should pin down that an unset variable and a malformed one both give the 20-round counts, and that a value such as 50 makes `TimerCounts` report 100 progress talks and 50 tests for cancel.

@@ -3,6 +3,9 @@
 // nested loop in such a timer, and a QThread of the plug-in's whose timer its own talks serve.
 // Built against this host's own declarations. Each entry does its work in the start call, then
 // asks for no pixels (the run ends there). The worker's timer ticks every 20 ms.
+// Rounds is 20 unless the environment variable VEMAR_PROBE_ROUNDS, set before the host loads the
+// plug-in, gives another count from 1 to 10000: more rounds make the talks last longer, so that
+// more ticks can fall beside them.
 //   TimerCounts     the worker's timer only counts; a thread of the plug-in's reports progress and
 //                   tests for cancel Rounds times each, by turns, while the worker reports progress
 //                   Rounds times; the worker then joins it.
@@ -54,7 +57,28 @@
 
 namespace {
 
-constexpr int32_t Rounds = 20;
+constexpr int32_t DefaultRounds = 20;
+// Bounds what a mistyped count can ask for, so that a run still ends in reasonable time.
+constexpr int32_t MostRounds = 10000;
+
+// The count that VEMAR_PROBE_ROUNDS gives, or DefaultRounds when it is unset, no whole decimal
+// number, or outside 1 to MostRounds. No line tells of a value passed over: the counts in the
+// "talks" line show how many rounds ran.
+int32_t roundsAskedFor()
+{
+    const char* text = std::getenv("VEMAR_PROBE_ROUNDS");
+    if (text == nullptr)
+        return DefaultRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > MostRounds)
+        return DefaultRounds;
+    return int32_t(asked);
+}
+
+// Read once, as the plug-in is loaded, so that all threads of a run make the same number of rounds.
+const int32_t Rounds = roundsAskedFor();
+
 constexpr const char* RegistrySuite = "61e608b0-40fd-11d1-8da3-00c04fd5f7ee";
 constexpr const char* DescriptorSuite = "df135115-c769-11d0-8079-00c04fd7ec47";
 
